In the raster eraser's pixel editor, a quick drag leaves holes. While a button is held, only the cells where a mouse move happens to land are painted, and the cells that the mouse crossed between two moves keep their old colour. Erasing or drawing a line then needs slow movement or several passes. A drag inside the cell area should paint an unbroken trail from one mouse position to the next, with the current pen width, for both buttons. It must stay responsive with 64 x 64 cells. A stroke that leaves the area and comes back should not draw across the gap.

OnMouseMove remembers the cursor cell in oldX and oldY, lets MoveCursorFrame work out the new cell, and then calls ApplyBrush once for that new cell. The old cell is used only to decide whether the cursor has moved at all. Nothing looks at the distance between the two cells.

That is enough while the mouse moves slowly, because each event then lands in a neighbouring cell. A cell is only 8 screen pixels wide, though, and a brisk movement easily covers several cells between two events. The cells in between are skipped, so the user gets a row of dots instead of a line.

A concrete case with pen width 1: the button goes down at client point (54, 54), which is cell (5, 5), and the next move arrives at (110, 78), which is cell (12, 8). Today cell (5, 5) is painted by the press and cell (12, 8) by the move, and the six columns between them are untouched. I want the move to paint (6, 5), (7, 6), (8, 6), (9, 7), (10, 7), (11, 8) and (12, 8).

The old cell is already at hand in OnMouseMove, so the line can be drawn without any new state in the class. I walk from the old cell to the new one in as many steps as the longer of the two distances. Each step moves exactly one cell along the longer axis, and the other coordinate is rounded to the nearest cell. Consecutive cells therefore always touch, at least at a corner, which is also how a slow diagonal movement looks today.

The rounding needs some care with negative distances, because integer division in C++ truncates towards zero. I round the absolute value and put the sign back afterwards, so a movement to the left gets the same offsets as its mirror image to the right. At the last step the expression yields the full distance, so the line always ends on the cell under the mouse. A move to an adjacent cell has one step and paints exactly the one cell it paints now.

The starting cell is left out of the walk. It was painted by the press or by the previous move, so painting it again would be wasted work. Leaving it out also keeps a scroll in the middle of a stroke harmless: the remembered cell may then lie over another raster pixel, and today that pixel is not painted until the mouse enters its cell.

Calling ApplyBrush for each step raises a cost problem. When a pixel changes, ApplyBrush ends with LoadPixels, which reads all N x N pixels of the window again. With N = 64 that is 4096 pixel tests per painted cell, and a line across the window has up to 63 steps, so a single mouse move could trigger 258048 tests. That would make the fast drags, which this change is meant to help, feel slow.

I considered drawing the whole line into the raster first and calling LoadPixels once at the end. ApplyBrush also sets m_bChanged and clears m_bRasterBlank, however, so that bookkeeping would have to be repeated or split for a line whose last square changes nothing. It is simpler to keep ApplyBrush as the one place that paints a square and to make its reading proportional to the square. With pen width 3 it then reads at most 9 cells.

The kit's own rastLine is another option, since it draws with a pen of a given width. Its pen is round, while this editor's brush is square, so the trail would not match the brush frame under the mouse. It would also not tell me whether any pixel really changed, and m_bChanged depends on that. Stepping the existing square keeps both the shape and the change test.

To read part of the window, I take the loop out of LoadPixels into a file-local ReadCells that handles a square of cells and clips it to the window. LoadPixels can rely on a freshly whitened array and only clear bits. A partial read cannot, because erasing turns a black cell white, so ReadCells has to set bits as well as clear them. The clipping matters for a wide pen: width 3 at cell 0 starts at cell -1, which has no place in the array.

LoadPixels still assigns the whole array and still leaves everything white when there is no raster. The position of a cell's word and bit is now needed in both ReadCells and CellIsWhite, so I put that arithmetic into two small helpers, and the layout itself is unchanged. ApplyBrush no longer notices a raster change made elsewhere in the window by another command, but that is the purpose of Reload, which the eraser tool calls when it displays while the editor is open.

The edge of the cell area needs a decision. When the mouse leaves, m_nCursorX becomes kEraserNoCell, which is 9999, and using that as the start of a line would be absurd. In that case I paint only the cell where the mouse comes back, exactly as now. This is also the sensible result for the user, because the path outside the area is unknown and a straight line across the gap would be a guess. The comment on OnMouseLeave should say so, since it promises that the stroke goes on.

A press stays a single square. OnButtonDown paints its cell and then calls MoveCursorFrame, so the pressed cell becomes the start of the next line, whatever cell the mouse hovered over before. Hovering without a button still paints nothing, because the test that exactly one of m_bErasing and m_bDrawing is set remains in front of the walk. The Refresh in OnMouseMove still runs once per move, after the whole line is painted.

A test should press at cell (5, 5), move straight to (12, 8) and check the seven cells named above, both through CellIsWhite and in the raster, and then repeat the movement in the opposite direction. Other cases worth pinning down are erasing with pen width 3 at the window's edge, with the cells compared before and after a full LoadPixels, and a stroke that leaves through OnMouseLeave and returns far away with the cells between still untouched. Any existing check that jumps over several cells in one move and expects them to stay untouched would conflict with the wanted behaviour, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Runs the pixel editor of the raster eraser: it reads a square part of the active layer's raster
  * into a bit array, paints into the raster itself and then reads the bits again. Open takes over
  * the document's settings, and ResetView sets the window size and the scroll ranges, so scrolling
- * relies on both. Mouse events turn client points into cells, ApplyBrush changes the raster, and
+ * relies on both. Mouse events turn client points into cells, and a move during a stroke paints
+ * the cells on the line from the previous cell to the present one, so a fast stroke has no holes.
+ * ApplyBrush changes the raster for one such cell and reads the cells under the brush again, and
  * OnButtonUp reports the finished stroke to the document and its views. ResetView, MoveTo and
  * OnScroll call XorViewFrame once before and once after their changes, because FramePixels follows
  * the present centre and size.
@@ -39,6 +41,50 @@
     f.min = mn;
     f.max = mx;
     return CDialogModel::RangeMessage(f);
+}
+
+// Where cell (i, j) of a window of n x n pixels is kept: rows of 16-bit words, the first pixel in
+// the highest bit. Pixel 17 of a row is bit 0x4000 of the row's second word.
+std::size_t CellWord(int n, int i, int j) {
+    const int words = (n + 15) / 16;
+    return static_cast<std::size_t>(j) * words + i / 16;
+}
+
+std::uint16_t CellBit(int i) { return static_cast<std::uint16_t>(0x8000u >> (i % 16)); }
+
+// Reads a square of cells from the raster, its first cell (i0, j0) and its side in cells. The
+// window has n x n cells and cell (0, 0) is the raster pixel (left, top). Cells of the square that
+// lie outside the window are skipped. Bits are set as well as cleared, since a cell may have
+// turned either way since it was last read.
+void ReadCells(rastImage image, int left, int top, int n, int i0, int j0, int side,
+               std::vector<std::uint16_t>* cells) {
+    const int iEnd = std::min(i0 + side, n), jEnd = std::min(j0 + side, n);
+    for (int j = std::max(j0, 0); j < jEnd; ++j)
+        for (int i = std::max(i0, 0); i < iEnd; ++i) {
+            std::uint16_t& word = (*cells)[CellWord(n, i, j)];
+            if (rastPixelIsBlack(image, left + i, top + j))
+                word = static_cast<std::uint16_t>(word & ~CellBit(i));
+            else
+                word = static_cast<std::uint16_t>(word | CellBit(i));
+        }
+}
+
+// The distance d after k of the given number of steps, rounded to a whole cell. The absolute value
+// is rounded, so that a line to the left mirrors the line to the right; k = steps gives d itself.
+int DistanceAfter(int d, int k, int steps) {
+    const int m = (2 * std::abs(d) * k + steps) / (2 * steps);
+    return d < 0 ? -m : m;
+}
+
+// Visits the cells on the straight line from (x0, y0) to (x1, y1) in order, without the first and
+// with the last. Each step goes one cell along the longer axis, so neighbours always touch: from
+// (5, 5) to (12, 8) the rows are 5, 6, 6, 7, 7, 8, 8.
+template <class Visit>
+void ForEachCellOnLine(int x0, int y0, int x1, int y1, Visit visit) {
+    const int dx = x1 - x0, dy = y1 - y0;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    for (int k = 1; k <= steps; ++k)
+        visit(x0 + DistanceAfter(dx, k, steps), y0 + DistanceAfter(dy, k, steps));
 }
 
 }  // namespace
@@ -99,18 +145,12 @@
 int CDlgEraserEditor::Top() const { return static_cast<int>(std::floor(m_dCenterY)) - m_nHalf; }
 
 void CDlgEraserEditor::LoadPixels() {
-    const int words = (m_nN + 15) / 16;
-    // Starts all white, so the loop only clears the bits of black pixels, and without a raster the
-    // cells stay white. Pixel 17 of a row is bit 0x4000 of the row's second word.
-    m_cells.assign(static_cast<std::size_t>(words) * m_nN, 0xFFFF);
+    // Starts all white, so without a raster the cells stay white. The word of the row after the
+    // last one is the number of words of all rows. ApplyBrush relies on this size when it reads
+    // single cells again.
+    m_cells.assign(CellWord(m_nN, 0, m_nN), 0xFFFF);
     const rastImage image = Raster();
-    if (!image) return;
-    const int left = Left(), top = Top();
-    for (int j = 0; j < m_nN; ++j)
-        for (int i = 0; i < m_nN; ++i)
-            if (rastPixelIsBlack(image, left + i, top + j))
-                m_cells[static_cast<std::size_t>(j) * words + i / 16] &=
-                    static_cast<std::uint16_t>(~(0x8000u >> (i % 16)));
+    if (image) ReadCells(image, Left(), Top(), m_nN, 0, 0, m_nN, &m_cells);
 }
 
 void CDlgEraserEditor::Reload() {
@@ -123,8 +163,7 @@
 
 bool CDlgEraserEditor::CellIsWhite(int i, int j) const {
     if (i < 0 || j < 0 || i >= m_nN || j >= m_nN) return true;
-    const int words = (m_nN + 15) / 16;
-    return (m_cells[static_cast<std::size_t>(j) * words + i / 16] & (0x8000u >> (i % 16))) != 0;
+    return (m_cells[CellWord(m_nN, i, j)] & CellBit(i)) != 0;
 }
 
 void CDlgEraserEditor::FramePixels(CDPoint* a, CDPoint* b) const {
@@ -265,7 +304,10 @@
     // black pixels may remain.
     if (colour == 1)
         if (CRasterLayer* layer = m_pDoc->ActiveLayer()) layer->m_bRasterBlank = 0;
-    LoadPixels();
+    // Only the cells under the square can have changed here. Reading the whole window instead
+    // would cost N x N pixels for each cell of a line. ReadCells drops the part of the square
+    // that reaches past the window.
+    ReadCells(image, Left(), Top(), m_nN, cellX - w / 2, cellY - w / 2, w, &m_cells);
     return TRUE;
 }
 
@@ -309,6 +351,8 @@
         m_bDrawing = 1;
         ApplyBrush(cx, cy, 1);
     }
+    // The pressed cell becomes the cursor cell, so the line of the next move starts here and not
+    // where the mouse was before the press.
     MoveCursorFrame(x, y);
     Refresh(CEraserEditorWindow::kCells);
 }
@@ -325,13 +369,24 @@
     const bool moved = m_nCursorX != oldX || m_nCursorY != oldY;
     // Paints on entering another cell, and only while exactly one of the flags set by OnButtonDown
     // is on.
-    if (moved && m_nCursorX != kEraserNoCell && (m_bErasing != 0) != (m_bDrawing != 0))
-        ApplyBrush(m_nCursorX, m_nCursorY, m_bErasing ? 0 : 1);
+    if (moved && m_nCursorX != kEraserNoCell && (m_bErasing != 0) != (m_bDrawing != 0)) {
+        const int colour = m_bErasing ? 0 : 1;
+        if (oldX == kEraserNoCell) {
+            // The mouse has just come into the cell area; there is no cell to join to.
+            ApplyBrush(m_nCursorX, m_nCursorY, colour);
+        } else {
+            // A fast mouse skips cells between two moves, so the brush goes along the line. The
+            // old cell itself was dealt with by the press or the move before.
+            ForEachCellOnLine(oldX, oldY, m_nCursorX, m_nCursorY,
+                              [&](int i, int j) { ApplyBrush(i, j, colour); });
+        }
+    }
     if (moved) Refresh(CEraserEditorWindow::kCells);
 }
 
 // The stroke flags stay set, so a stroke goes on when the mouse comes back with the button still
-// held.
+// held. The cursor cell is unset, so the stroke goes on at the cell where the mouse comes back and
+// no line is painted across the gap.
 void CDlgEraserEditor::OnMouseLeave() {
     if (m_nCursorX == kEraserNoCell) return;
     m_nCursorX = m_nCursorY = kEraserNoCell;
